The image writer tests depend on ImageMagick to show that written pictures hold the right pixels. Where it is not installed, the read-back test skips before it writes a single file, so wrong row order, row padding or channel order in BMP, TGA and PPM output can go unnoticed. Please have those three formats read back with no outside program, also for the files the driver writes to disk. PNG may keep needing ImageMagick, and the ImageMagick comparison must stay. The one-pixel BMP test should also check its header numbers in full, not just their lowest bytes.

The read-back test begins by calling `haveImageMagick()` and skips at once when the answer is no. Nothing after that point runs, so on such a machine no writer is called by this test at all. That is a heavy dependency for a check that is the main evidence that rows, padding and channels are in the right place.

The driver test does write complete pictures without ImageMagick, but it reads them back through `driver->createImageFromFile`. That proves that the engine's writer and loader agree with each other. It does not prove that the file is correct, because a loader that swaps two channels in the same way as its writer gives a clean result. A second, independent reading of the bytes closes this hole.

BMP, TGA and PPM are simple enough to decode inside the test. The first two are uncompressed pixels behind a small header, and the third is decimal text. PNG is different, since its pixels are deflated and filtered, and an inflate implementation in a test helper would be more code than the thing it checks. So `decoderFor` returns null for `.png`, and ImageMagick remains the independent reader for that format.

I considered putting the engine's own loaders in the place of ImageMagick. That needs less code, but it has exactly the weakness described above. I also considered a separate test with its own list of formats. The existing loop already carries the widening, alpha and tolerance of each case, and a second list would have to be kept in step with it. Running both readers on the same bytes in the same loop avoids that.

The skip therefore moves from the start of the test to its end. With ImageMagick missing, every case is still written, and the BMP, TGA and PPM files are decoded and compared before the test reports itself as skipped. The message says that PNG files were not read back, so the report still shows that coverage is incomplete. A mismatch found earlier in the loop is still recorded as a failure. I keep the test's name, because a filter in a build script may select it.

The decoders follow the headers instead of assuming what our writers do. In BMP the sign of the height gives the row order: a positive value means that the bottom row comes first, and a negative one that the top row does. In TGA, bit 0x20 of the descriptor says the same thing. `decodeRows` takes this as `topRowFirst`, so either layout is accepted as long as header and pixels agree. A writer that stores rows one way and declares the other fails.

Row padding deserves a worked example. The test picture is 7 × 5, so a 24-bit BMP row has 21 bytes of pixels, and `decodeBMP` computes a stride of (7 × 24 + 31) / 32 × 4 = 24 bytes. If a writer left out the three padding bytes, the second stored row would be read three bytes too late. The file would also be shorter than the offset plus 5 × 24 bytes, and `decodeRows` would return an empty vector. Without ImageMagick the present test says nothing about such a file, whereas the new lines fail on it.

For TGA the rows have no padding, and 16-bit pixels have to be understood as well. The decoder reads such a word as five bits per colour with alpha in bit 15, and it widens each channel by replication. A stored channel of 31 becomes (31 << 3) | (31 >> 2) = 255. Where the `SHIFTED` expectation for the same channel is 248, the difference is 7, so the tolerance of such a case has to allow for it. I pass `c.tolerance` to both readers, so the decoder in the test is no more lenient than the ImageMagick comparison.

The PPM decoder reads the magic, the size, the maximum and then the channel values through a string stream. Default extraction is decimal, so a channel written as 010 is read as ten and not as an octal eight. The format has no alpha, so an opaque 255 is added after every third value to give the same RGBA rows as the other decoders. All three formats also compare the size declared in the file with the picture's size, because a swapped width and height would otherwise produce the same number of bytes.

Wrapping the decoded rows and comparing them is the same work for both readers, so it moves into `expectDecoded`. The size assertion goes with it and still runs before `rowsAsImage` indexes into the vector. One consequence is that a failed assertion there now leaves only the helper. The loop then drops its image and goes on to the next case, which gives a fuller picture of what is broken. A trace named after ImageMagick tells its mismatches apart from those of the decoders in the test.

Reading header numbers needs a small little-endian helper, `fieldAt`, and the one-pixel BMP checks gain from it. At present they look at single bytes, so a file size field holding 314 passes, because its lowest byte is 58. Reading all four bytes gives 314, which is not 58, and the check fails. I also add the width field at offset 18, which those checks do not cover. The expected values themselves do not change, so no check becomes weaker.

`fieldAt` reports a failure and returns 0 when the file ends too early, which matters because the decoders may be handed an empty vector if a file could not be read. In that case the decoded rows are empty too, and `expectDecoded` fails on their size instead of reading out of bounds. `decodeRows` likewise refuses unknown bit depths and files shorter than their header promises.

In the driver test, each file that has a decoder is read from the temporary folder straight after it is written and compared with the source image. Alpha is compared only for `a.tga`, since the PPM decoder invents its alpha and 24-bit BMP pixels carry none. The existing load through the driver stays and still covers all four names. The comment about relative names speaks only of the later read of `a.png`, so it has to mention these reads as well.

The thing to pin down is that all of these expectations hold for the writers as they are. The decoders should pass wherever ImageMagick already agrees with the same cases, because they interpret the same headers and use the same expected rows. It is still worth running the test once with ImageMagick on the path and once without it, since only the second run reaches the skip at the end.

@@ -1,5 +1,6 @@
-// Image writers: what they write reads back in ImageMagick with the same pixels; exact bytes of
-// small files; refused formats write nothing. Also the driver's built-in loaders and writers.
+// Image writers: what they write reads back with the same pixels, in small decoders of this file
+// (BMP, TGA, PPM) and in ImageMagick where it is installed; exact bytes of small files; refused
+// formats write nothing. Also the driver's built-in loaders and writers.
 #include "CFileSystem.h"
 #include "CImage.h"
 #include "CImageWriterBMP.h"
@@ -12,6 +13,7 @@
 #include "ImageTestSupport.h"
 
 #include <cstdio>
+#include <sstream>
 
 using namespace zad;
 using namespace zad::video;
@@ -97,12 +99,125 @@
 	writer->drop();
 	return file.Data;
 }
+
+//! The little-endian number in count bytes at offset; 0 and a failure when the file ends before.
+u32 fieldAt(const Bytes& file, size_t offset, size_t count)
+{
+	if (file.size() < offset + count)
+	{
+		ADD_FAILURE() << "the file has no " << count << " bytes at " << offset;
+		return 0;
+	}
+	u32 value = 0;
+	for (size_t i = 0; i < count; ++i)
+		value |= static_cast<u32>(file[offset + i]) << (8 * i);
+	return value;
+}
+
+//! RGBA rows, top row first, of uncompressed pixels: BGR, BGRA, or 16-bit words with five bits per
+//! colour and alpha in bit 15. Empty for another depth or a file too short for its rows.
+Bytes decodeRows(const Bytes& file, size_t offset, size_t stride, s32 width, s32 height, u32 bits, bool topRowFirst)
+{
+	EXPECT_EQ(PictureWidth, width);
+	EXPECT_EQ(PictureHeight, height);
+	Bytes rgba;
+	if ((bits != 16 && bits != 24 && bits != 32) || file.size() < offset + stride * height)
+		return rgba;
+	for (s32 y = 0; y < height; ++y)
+		for (s32 x = 0; x < width; ++x)
+		{
+			const unsigned char* p = &file[offset + stride * (topRowFirst ? y : height - 1 - y) + x * (bits / 8)];
+			if (bits == 16)
+			{
+				const u32 w = p[0] | (p[1] << 8);
+				for (int shift : {10, 5, 0})
+				{
+					const u32 five = (w >> shift) & 31;
+					rgba.push_back(static_cast<unsigned char>((five << 3) | (five >> 2)));
+				}
+				rgba.push_back(static_cast<unsigned char>(w & 0x8000 ? 255 : 0));
+				continue;
+			}
+			rgba.push_back(p[2]);
+			rgba.push_back(p[1]);
+			rgba.push_back(p[0]);
+			rgba.push_back(static_cast<unsigned char>(bits == 32 ? p[3] : 255));
+		}
+	return rgba;
+}
+
+Bytes decodeBMP(const Bytes& file)
+{
+	// A positive height means that the bottom row comes first, a negative one the top row.
+	const s32 width = static_cast<s32>(fieldAt(file, 18, 4));
+	const s32 height = static_cast<s32>(fieldAt(file, 22, 4));
+	const u32 bits = fieldAt(file, 28, 2);
+	// Every row is padded to a multiple of 4 bytes.
+	const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+	return decodeRows(file, fieldAt(file, 10, 4), stride, width, height < 0 ? -height : height, bits, height < 0);
+}
+
+Bytes decodeTGA(const Bytes& file)
+{
+	// Type 2 is uncompressed true colour; descriptor bit 0x20 puts the top row first.
+	EXPECT_EQ(2u, fieldAt(file, 2, 1));
+	const s32 width = static_cast<s32>(fieldAt(file, 12, 2));
+	const s32 height = static_cast<s32>(fieldAt(file, 14, 2));
+	const u32 bits = fieldAt(file, 16, 1);
+	return decodeRows(file, 18 + fieldAt(file, 0, 1), static_cast<size_t>(width) * (bits / 8), width, height, bits,
+					  (fieldAt(file, 17, 1) & 0x20) != 0);
+}
+
+Bytes decodePPM(const Bytes& file)
+{
+	std::istringstream text(std::string(file.begin(), file.end()));
+	std::string magic;
+	s32 width = 0, height = 0, maximum = 0;
+	text >> magic >> width >> height >> maximum;
+	EXPECT_EQ("P3", magic);
+	EXPECT_EQ(PictureWidth, width);
+	EXPECT_EQ(PictureHeight, height);
+	EXPECT_EQ(255, maximum);
+	Bytes rgba;
+	s32 channel = 0;
+	while (text >> channel)
+	{
+		rgba.push_back(static_cast<unsigned char>(channel));
+		// The format has no alpha: every pixel is opaque.
+		if (rgba.size() % 4 == 3)
+			rgba.push_back(255);
+	}
+	return rgba;
+}
+
+typedef Bytes (*Decoder)(const Bytes& file);
+
+//! The decoder for the name's extension; null for PNG, whose pixels are compressed.
+Decoder decoderFor(const std::string& name)
+{
+	const std::string extension = name.substr(name.rfind('.'));
+	if (extension == ".bmp")
+		return decodeBMP;
+	if (extension == ".tga")
+		return decodeTGA;
+	return extension == ".ppm" ? decodePPM : nullptr;
+}
+
+//! Compares RGBA rows decoded from a file with the image that was written to it.
+void expectDecoded(const Bytes& decoded, IImage* image, EWidening widening, bool alpha, s32 tolerance = 0)
+{
+	// A failed or missing decode gives an empty vector, caught here before rows are wrapped.
+	ASSERT_EQ(static_cast<size_t>(PictureWidth * PictureHeight * 4), decoded.size());
+	CImage* fromFile = rowsAsImage(decoded, PictureWidth, PictureHeight);
+	expectPixels(fromFile, expectedRows(image, widening), PictureWidth, PictureHeight, alpha, tolerance);
+	fromFile->drop();
+}
 } // namespace
 
 TEST(ImageWriter, WrittenFilesReadBackInImageMagick)
 {
-	if (!haveImageMagick())
-		GTEST_SKIP() << "ImageMagick is not installed";
+	// Without ImageMagick the decoders of this file still check every format they know.
+	const bool magick = haveImageMagick();
 	const struct
 	{
 		const char* name;
@@ -138,17 +253,20 @@
 		bool written = false;
 		const Bytes file = write(c.create(), image, &written);
 		ASSERT_TRUE(written);
-		zadtest::TempDir dir;
-		const std::string path = dir.file(std::string("out") + c.extension);
-		ASSERT_TRUE(zadtest::writeWholeFile(path, file));
-		const Bytes decoded = magickRGBA(path);
-		// A failed or missing decode gives an empty vector, caught here before rows are wrapped.
-		ASSERT_EQ(static_cast<size_t>(PictureWidth * PictureHeight * 4), decoded.size());
-		CImage* fromFile = rowsAsImage(decoded, PictureWidth, PictureHeight);
-		expectPixels(fromFile, expectedRows(image, c.widening), PictureWidth, PictureHeight, c.alpha, c.tolerance);
-		fromFile->drop();
+		if (const Decoder decode = decoderFor(c.extension))
+			expectDecoded(decode(file), image, c.widening, c.alpha, c.tolerance);
+		if (magick)
+		{
+			SCOPED_TRACE("ImageMagick");
+			zadtest::TempDir dir;
+			const std::string path = dir.file(std::string("out") + c.extension);
+			ASSERT_TRUE(zadtest::writeWholeFile(path, file));
+			expectDecoded(magickRGBA(path), image, c.widening, c.alpha, c.tolerance);
+		}
 		image->drop();
 	}
+	if (!magick)
+		GTEST_SKIP() << "ImageMagick is not installed: PNG files were not read back";
 }
 
 TEST(ImageWriter, OnePixelFilesHaveTheirExactBytes)
@@ -161,10 +279,11 @@
 	const Bytes bmp = write(createImageWriterBMP(), &image);
 	ASSERT_EQ(58u, bmp.size());
 	EXPECT_EQ('B', bmp[0]);
-	EXPECT_EQ(58, bmp[2]);
-	EXPECT_EQ(54, bmp[10]);
-	EXPECT_EQ(24, bmp[28]);
-	EXPECT_EQ(4, bmp[34]);
+	EXPECT_EQ(58u, fieldAt(bmp, 2, 4));
+	EXPECT_EQ(54u, fieldAt(bmp, 10, 4));
+	EXPECT_EQ(1u, fieldAt(bmp, 18, 4)); // the width
+	EXPECT_EQ(24u, fieldAt(bmp, 28, 2));
+	EXPECT_EQ(4u, fieldAt(bmp, 34, 4));
 	EXPECT_EQ((Bytes{30, 20, 10, 0}), Bytes(bmp.begin() + 54, bmp.end()));
 
 	// An 18-byte header, 3 pixel bytes and a 26-byte footer make 47; type 2 is uncompressed true
@@ -280,8 +399,8 @@
 TEST(ImageWriter, DriverWritesAndLoadsThroughItsBuiltInTables)
 {
 	zadtest::TempDir dir;
-	// The written names are relative; the later read of dir.file("a.png") relies on them landing
-	// in the temporary folder.
+	// The written names are relative; the reads through dir.file rely on them landing in the
+	// temporary folder.
 	videotest::AppPathScope folder(dir.path());
 	io::CFileSystem* fs = new io::CFileSystem();
 	IVideoDriver* driver = createNullDriver(fs, Size(320, 480));
@@ -291,6 +410,11 @@
 	{
 		SCOPED_TRACE(name);
 		ASSERT_TRUE(driver->writeImageToFile(image, name));
+		// Decoded here as well as by the driver: a loader that repeats its writer's mistake would
+		// hide it. Of these decoders' files only the TGA keeps alpha.
+		if (const Decoder decode = decoderFor(name))
+			expectDecoded(decode(zadtest::readWholeFile(dir.file(name))), image, AS_READ,
+						  std::string(name) == "a.tga");
 		IImage* loaded = driver->createImageFromFile(name);
 		ASSERT_NE(nullptr, loaded);
 		// Alpha is compared only when the loaded image keeps it and the file is not PPM, which
